The tests for watches of a damaged table repeat themselves. Each one copies the intact table bytes, zeroes a range and puts the file in place by hand, and two of them spell out the same pair of checks for a watch that delivers through the last message. A forgotten zeroing step would leave the table intact, and a test that expects full delivery would then pass without testing anything. State the damage and the delivery expectation once each in the fixture. Keep the present checks, and let a failure still tell which start and which block it concerns.

All three tests in WatchOfADamagedTable begin with the same sequence. They copy whole into a local Bytes, call zero on the copy with a start and a length, and hand the copy to place, which resets the reader, writes the file and opens the reader again. Only the start and the length differ between the tests. The local vector has no other use in any of them, so it is plumbing that each test carries around.

The repetition is also a small trap. zero and place are independent, so nothing ties the damage to the file that ends up on disk. If someone writes a similar test and leaves out the zero call, place happily writes an undamaged table. The two tests that expect HEADER_CORRUPTED_ERROR or CONSISTENCY_ERROR should notice that. The test with the zeroed length words would not, because it expects NO_ERROR and deliveries through LAST, which is what an intact table should give as well. A single operation that takes the range and always zeroes it removes that possibility.

The second repetition is the pair of checks for a successful watch: watchFrom(id) gives NO_ERROR, and record.deliveries() equals numbered(id, LAST). It stands once for id 7 behind the zeroed frame and once inside the double loop over blocks and ids. Both mean the same thing, namely that the watch begins at its starting id and reaches the end, so one fixture method can say it.

I therefore fold zero and place into placeZeroed(start, length) and add expectDeliveriesFrom(id). I considered keeping zero and place and adding a third method that calls both, but neither would have another caller, and the half-finished path would stay open. placeZeroed makes its own copy of whole, so the member stays intact. That matters in the loop over blocks 1, 2 and 3: when block 2 is damaged, block 1 has its length word back, exactly as with the fresh local copy today. The order of closing the reader, writing and reopening is also unchanged, and the comment about it moves along.

The failure messages need some care. The loop currently streams "from " and the id plus " with block " and the block into both checks. If those checks simply moved into a method, a failure would point at the method and lose that context. I put the same text into a SCOPED_TRACE in the loop body, which attaches it to whatever fails inside the call, along with the caller's line. The first test already uses SCOPED_TRACE(id) for this purpose. For id 7 the sentence about the footer becomes a trace, too, and now accompanies both checks instead of the first one alone. It is the last thing in that test, so the trace does not leak onto other checks.

I am tempted to add a matching method for refused watches, since the first two tests both compare an error code and then record.events with Events{}. They are not quite the same, though. In the zeroed-frame test the events are compared once, after the watch from 6, and watchFrom clears the record first, so nothing is said about events after the watch from 5. A shared method would add that check. It probably holds, but it would be a new claim about the watcher and does not belong in a cleanup, so those lines stay as they are.

Two inputs show that the outcome is the same. For the zeroed frame, the test today copies whole, zeroes FRAME bytes, which is 55, at frameStart(5), and places the copy; placeZeroed(frameStart(5), FRAME) writes the same bytes. The watch from 7 must then give NO_ERROR and the events "7@0" to "11@0" in either form. For block 2 and id 4 in the loop, LENGTH_WORD bytes, which is 8, are zeroed at blockStart(2), and the expected deliveries run from "4@0" to "11@0". If that failed, the report would still say "from 4 with block 2".

Nothing outside the fixture class and its tests has to change, because the class sits in an unnamed namespace. No further test is needed: the three existing ones exercise both methods, with the same starting ids, ranges and expected codes as before. std::fill_n stays in use, so the algorithm include stays as well.

@@ -24,8 +24,14 @@
         const auto index = static_cast<std::size_t>(id) - 1;
         return blockStart(index / 3 + 1) + LENGTH_WORD + index % 3 * FRAME;
     }
-    static void zero(Bytes* bytes, std::size_t start, std::size_t length) {
-        std::fill_n(bytes->begin() + static_cast<std::ptrdiff_t>(start), length, 0);
+    // Puts the whole table in place with `length` bytes from `start` on zeroed. The reader is closed before the file
+    // is overwritten and is opened again afterwards.
+    void placeZeroed(std::size_t start, std::size_t length) {
+        Bytes bytes = whole;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, 0);
+        reader.reset();
+        writeFile(path(), bytes);
+        openReader();
     }
     // The result of a watch from an id until nothing more comes.
     ErrorCode watchFrom(std::int32_t id) {
@@ -33,11 +39,10 @@
         watcher = watch({reader.get()});
         return record.run(watcher.get(), {id});
     }
-    // The reader is closed before the file is overwritten and is opened again afterwards.
-    void place(const Bytes& bytes) {
-        reader.reset();
-        writeFile(path(), bytes);
-        openReader();
+    // A watch from an id begins there and delivers through LAST.
+    void expectDeliveriesFrom(std::int32_t id) {
+        EXPECT_EQ(watchFrom(id), NO_ERROR);
+        EXPECT_EQ(record.deliveries(), numbered(id, LAST));
     }
 
     LogCapture log;
@@ -47,9 +52,7 @@
 // With block 2's length word and first frame zeroed, every start from 4 on, even one past LAST, is
 // refused before anything is sent.
 TEST_F(WatchOfADamagedTable, BehindABlockWithAZeroedStartIsRefused) {
-    Bytes bytes = whole;
-    zero(&bytes, blockStart(2), LENGTH_WORD + FRAME);
-    place(bytes);
+    placeZeroed(blockStart(2), LENGTH_WORD + FRAME);
     for (const std::int32_t id : {4, 5, 7, 10, LAST + 1}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(watchFrom(id), HEADER_CORRUPTED_ERROR);
@@ -62,26 +65,22 @@
 // Ids 5 and 6 would be read inside the damaged block. Id 7 lies in block 3, so the watch goes past
 // the damage.
 TEST_F(WatchOfADamagedTable, BehindAZeroedFrameOfItsBlockIsRefused) {
-    Bytes bytes = whole;
-    zero(&bytes, frameStart(5), FRAME);
-    place(bytes);
+    placeZeroed(frameStart(5), FRAME);
     EXPECT_EQ(watchFrom(5), CONSISTENCY_ERROR);
     EXPECT_EQ(watchFrom(6), CONSISTENCY_ERROR);
     EXPECT_EQ(record.events, Events{});
-    EXPECT_EQ(watchFrom(7), NO_ERROR) << "the footer says that it is not in that block";
-    EXPECT_EQ(record.deliveries(), numbered(7, LAST));
+    SCOPED_TRACE("the footer says that it is not in that block");
+    expectDeliveriesFrom(7);
 }
 
 // A zeroed length word of any full block changes no start: every id from 1 to LAST still delivers
 // through LAST.
 TEST_F(WatchOfADamagedTable, BehindAFullBlockWithALengthWordOf0BeginsAtItsStartingId) {
     for (const std::size_t block : {1U, 2U, 3U}) {
-        Bytes bytes = whole;
-        zero(&bytes, blockStart(block), LENGTH_WORD);
-        place(bytes);
+        placeZeroed(blockStart(block), LENGTH_WORD);
         for (std::int32_t id = 1; id <= LAST; ++id) {
-            EXPECT_EQ(watchFrom(id), NO_ERROR) << "from " << id << " with block " << block;
-            EXPECT_EQ(record.deliveries(), numbered(id, LAST)) << "from " << id << " with block " << block;
+            SCOPED_TRACE("from " + std::to_string(id) + " with block " + std::to_string(block));
+            expectDeliveriesFrom(id);
         }
     }
 }
